A screen reader can review a memory cell's text, such as "A[3] 2 запись", by units. Word and sentence units still follow Qt's general rules for prose, which do not know that "A[3]", "-1" and "?!" are whole words here, or that "?!" ends no sentence. Reviewing a cell by word should give its blank-separated words whole, each with the blank after it, and the previous and next word should follow the same division. Reviewing by sentence should give the cell's whole text. Character, line and paragraph review should stay as they are.

CellInterface exposes a cell's words through QAccessibleTextInterface. It supplies text(startOffset, endOffset) and characterCount(), but it does not override textBeforeOffset, textAtOffset or textAfterOffset. Those three therefore come from Qt, which divides whatever text() returns by general Unicode boundary rules. A platform bridge probably uses them when a reader asks for the previous, current or next word, at least on some platforms.

General rules suit prose, and a cell's text is not prose. It consists of a variable, a caption and a mark, put side by side with blanks. The brackets in "A[3]" and the hyphen in "-1" are punctuation to a word finder, so the inherited methods probably return "A", "[", "3" and "]" as separate stops, and part the hyphen from its digit. For a learner that is a real loss, because a lone "1" is a different value from "-1".

Sentence review has a related problem. A new cell shows "?!" as its caption, and a question mark or exclamation mark followed by a blank normally ends a sentence. The text "A[3] ?! не используется" is therefore probably cut after the caption, and a reader that asks for the sentence hears the variable without its mark, or the mark without its variable. The class comment promises that the cell is reviewed as one piece, and this unit breaks that promise.

The file already has its own idea of a word. WordsChanged widens a difference to the nearest blank on both sides, so a text update speaks of a whole caption or a whole mark. Review by word should rest on the same rule, since otherwise a reader is told that "-1" changed and then finds no word "-1" when it looks. I name the blank once, as kBlank, and use it both in WordsChanged and in the new division. The value is the same u' ' as before, so the text updates do not change.

I define a word by where it starts: at offset 0, or at a character that is not a blank and follows a blank. A word runs from its start up to the next start, so it carries the blank after it. The words then cover the text without gaps, and the end offset of one word is the start offset of the next. A reader that steps by asking again at the returned end offset moves exactly one word each time.

The alternative is to return the bare word and make each blank a unit of its own. That would put an empty-sounding stop between the variable, the caption and the mark, which helps nobody here. Another option is to treat the three parts as the units, so that "не используется" is one stop. I prefer not to call that a word: it is two words to the listener, WordsChanged also divides at that blank, and the whole text is still available as the sentence.

Take "A[3] 2 запись", which has 13 characters. Under the present lines, textAtOffset(2, WordBoundary) goes to Qt's finder and probably answers with the "3" alone. Under the new lines it returns "A[3] " with start 0 and end 5. From the same offset textAfterOffset returns "2 " at 5 to 7, and textBeforeOffset finds nothing because the word already starts at 0. From offset 8, inside the mark, textBeforeOffset returns "2 " again.

For "A[0] -1 запись", the offsets 5, 6 and 7 all belong to the caption's word, so textAtOffset returns "-1 " with start 5 and end 8 for each of them. For "A[3] ?! не используется", which has 23 characters, a sentence request at any offset from 0 to 22 returns the whole text with 0 and 23. A request for the sentence before or after such an offset returns nothing, because there is only one sentence.

The ends need care. Qt uses the offset -1 to mean the end of the text, so I map it to the text's length before anything else. At the end there is no character and hence no unit, so textAtOffset returns an empty string there. The unit before the end is the last one, so textBeforeOffset at 13 in the first example returns "запись" with 7 and 13. That lets a reader walk backwards from the end without skipping the mark.

Any other offset outside the text gives an empty string with both offsets set to -1. As far as I know Qt's own methods use the same sign for an answer that does not exist, so a bridge should cope with it. The empty text needs no special branch: its length is 0, so offset 0 is already the end and no unit lies on either side. An unbound cell has only its caption as text, and the same division applies to it.

Only the word and sentence units are taken over. For characters, lines, paragraphs and the unbounded request, each override hands the call to QAccessibleTextInterface with the same arguments, so those answers stay exactly what they are today. Reimplementing them would only copy Qt's grapheme and line handling, which has nothing wrong with it for this text.

I keep the division in small free functions that take a text, an offset and a unit, and leave the class a single private method that fetches the cell's words and fills in the offsets. The three overrides differ only in which neighbour they want, so a Side value carries that choice. Each request reads the words once, so the returned string and its offsets always belong to the same text.

Nothing outside the class has to follow. The header's description of a cell's text remains true, because the text itself is unchanged and only its division differs. Watch compares the full content through text() and characterCount(), which I leave alone, so the events sent when a caption or a mark changes are the same. The comment above CellInterface should mention words and the single sentence, because it states what a reader can do with the text.

A test should bind a cell, set a caption and a mark, and check the three methods with the offsets they return. The useful cases are an offset inside "A[3]", an offset on a blank, the caption "-1", both ends of the text, the offset -1, and a sentence request on a new cell with "?!". It is also worth checking that stepping by the returned end offset visits every word once and rebuilds the full text when the pieces are joined. A character request should still give what Qt gives.

@@ -18,6 +18,9 @@
 constexpr char kNotice[] = "a11yNotice";
 constexpr char kStatusBar[] = "a11yStatusBar";
 constexpr char kForTheEye[] = "a11yForTheEye";
+
+// What stands between two words of a cell, in a review and in a text update alike.
+constexpr QChar kBlank = u' ';
 
 // The cell's variable: "i", "A[3]"; nothing for a cell the memory view has not bound.
 QString VariableOf(const CellPanel* cell) {
@@ -40,8 +43,70 @@
   return cell->cell() ? static_cast<int>(VariableOf(cell).size()) + 1 : 0;
 }
 
+// A stretch of a text: its first character and the one after its last; empty for none.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// The unit a reader asks for, seen from an offset.
+enum class Side { Before, At, After };
+
+// The units a cell divides its words into by itself. Qt's rules are made for prose: they
+// know neither "A[3]" nor "-1" for a word, and take the "?!" of a new cell for the end of
+// a sentence.
+bool IsOwnUnit(QAccessible::TextBoundaryType unit) {
+  return unit == QAccessible::WordBoundary || unit == QAccessible::SentenceBoundary;
+}
+
+bool StartsWord(const QString& text, int at) {
+  return at == 0 || (text[at] != kBlank && text[at - 1] == kBlank);
+}
+
+// The unit that holds the character at the offset; none where there is no character. A
+// word takes the blank after it along, so the words cover the text without a gap; the
+// whole text is one sentence.
+Span UnitAt(const QString& text, int offset, QAccessible::TextBoundaryType unit) {
+  const int size = static_cast<int>(text.size());
+  if (offset < 0 || offset >= size) {
+    return {};
+  }
+  if (unit == QAccessible::SentenceBoundary) {
+    return {0, size};
+  }
+  int start = offset;
+  while (!StartsWord(text, start)) {
+    --start;
+  }
+  int end = offset + 1;
+  while (end < size && !StartsWord(text, end)) {
+    ++end;
+  }
+  return {start, end};
+}
+
+// The unit at the offset or the one next to it. At the end of the text, which Qt also
+// writes as -1, there is no unit, and the one before it is the last.
+Span UnitBeside(const QString& text, int offset, QAccessible::TextBoundaryType unit, Side side) {
+  const int size = static_cast<int>(text.size());
+  const int at = offset == -1 ? size : offset;
+  if (at < 0 || at > size) {
+    return {};
+  }
+  const Span here = at == size ? Span{size, size} : UnitAt(text, at, unit);
+  switch (side) {
+    case Side::Before:
+      return UnitAt(text, here.start - 1, unit);
+    case Side::After:
+      return UnitAt(text, here.end, unit);
+    case Side::At:
+      break;
+  }
+  return here;
+}
+
 // A memory cell: its caption is its value, its words are its text, so a reader can spell
-// it, hears it change, and reviews it as one piece.
+// it, goes through it word by word, hears it change, and reviews it as one piece.
 class CellInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit CellInterface(CellPanel* cell) : QAccessibleWidget(cell, QAccessible::StaticText) {}
@@ -89,6 +154,29 @@
   }
   int characterCount() const override { return static_cast<int>(WordsOf(Cell()).size()); }
 
+  // Words and sentences are the cell's own; every other unit is Qt's.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                           int* endOffset) const override {
+    if (!IsOwnUnit(unit)) {
+      return QAccessibleTextInterface::textBeforeOffset(offset, unit, startOffset, endOffset);
+    }
+    return UnitText(Side::Before, offset, unit, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                       int* endOffset) const override {
+    if (!IsOwnUnit(unit)) {
+      return QAccessibleTextInterface::textAtOffset(offset, unit, startOffset, endOffset);
+    }
+    return UnitText(Side::At, offset, unit, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                          int* endOffset) const override {
+    if (!IsOwnUnit(unit)) {
+      return QAccessibleTextInterface::textAfterOffset(offset, unit, startOffset, endOffset);
+    }
+    return UnitText(Side::After, offset, unit, startOffset, endOffset);
+  }
+
   // The caption stands centred in the cell, on one line; the variable and the mark are not
   // drawn, and take no room.
   QRect characterRect(int offset) const override {
@@ -122,6 +210,21 @@
 
  private:
   CellPanel* Cell() const { return static_cast<CellPanel*>(widget()); }
+
+  // One unit of the cell's words and where it stands; -1 twice where there is none.
+  QString UnitText(Side side, int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                   int* endOffset) const {
+    const QString words = WordsOf(Cell());
+    const Span span = UnitBeside(words, offset, unit, side);
+    if (span.start == span.end) {
+      *startOffset = -1;
+      *endOffset = -1;
+      return {};
+    }
+    *startOffset = span.start;
+    *endOffset = span.end;
+    return words.mid(span.start, span.end - span.start);
+  }
 };
 
 // A row of the code listing: what a sighted learner takes from its colours goes into words,
@@ -228,7 +331,7 @@
     ++head;
   }
   if (head < shorter || was.size() != now.size()) {
-    head = static_cast<int>(was.left(head).lastIndexOf(u' ')) + 1;
+    head = static_cast<int>(was.left(head).lastIndexOf(kBlank)) + 1;
   }
   int tail = 0;
   while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
@@ -236,7 +339,7 @@
   }
   if (tail > 0) {
     const QString same = was.right(tail);
-    const int space = static_cast<int>(same.indexOf(u' '));
+    const int space = static_cast<int>(same.indexOf(kBlank));
     tail = space < 0 ? 0 : tail - space;
   }
   return {head, was.mid(head, was.size() - head - tail), now.mid(head, now.size() - head - tail)};
